The info panel tests write and read the panel's speed, date, time, highlight and acceleration values through members that `CInfoView` declares private. This ties the tests to its storage, and they compile only where access checks are off. It also leaves the interface that the rest of the program has to use for these values unexercised here.

The tests should fill and read the panel through its public interface, with the checks they make today kept. They should also cover emptying the panel: once its texts are cleared, they read back empty and the axis buttons disappear at the next redraw.

The tests assign straight to `m_strLeftRight`, `m_strForwardBack`, `m_strUpDown`, `m_strSpeed` and `m_nHighlight`, and they compare `m_strDate` and `m_strTime` after `DrawDateTime`. `CInfoView` declares all of these members private and offers `SetLineText`, `SetSpeed`, `SetHighlight`, `Date` and `Time` for the same purposes. The fixture class derives from `MainWindowTest` and not from the panel, so it has no special right to those members.

The consequence is either a compile error or a build that switches access checks off for the tests. Which of the two applies still has to be checked in the build settings, but neither is a good state. With the checks off, the tests pass even if a setter stores its text in the wrong place, because they never call the setter. The main window has to go through the public interface, so that is the path worth testing.

The remedy is to go through that interface. I could instead declare the tests friends of the panel, or make the members public again, but both would need a change to the class and would keep the tests dependent on how it stores its values. A test-only subclass would not help either, because private members stay out of reach of derived classes. The setters and getters already exist, so the tests can be brought in line without touching anything else.

Take the first axis button test as an example. Today `m_strLeftRight = u"0.10"` and `m_strForwardBack = u"-0.20"` put the values into the panel, and after `Redraw` buttons 0 and 1 must be shown while button 2 must not. With `SetLineText(InfoLine::LeftRight, u"0.10")` and `SetLineText(InfoLine::ForwardBack, u"-0.20")` the same two values arrive, and the same three expectations apply. The difference is that a setter which mixed up two lines would now be noticed: if the forward text landed in the up-down line, button 1 would stay hidden and the test would fail.

The transparent painting test needs some care about order, because its marker is painted into the window before the texts are set. `SetLineText` may or may not ask for a repaint by itself, but this makes no difference here, since `Redraw` follows at once. The marker has to survive any number of paints anyway, because the panel must leave a shown button's place alone. The two calls can therefore stand exactly where the two assignments stand now.

For the date and time, the comparison after `DrawDateTime` keeps its expected values. The date is still `2026/01/01`, and the time still comes from the case, so the frame rate of 25 gives `13:00:01` and the rate of 0 gives `12:59:58`. `Date()` and `Time()` return the strings by const reference, so the comparison with a `char16_t` literal works as it does with the members. The screenshot part then calls `SetHighlight(true)` where it wrote 1 to `m_nHighlight`, and the speed and up-down texts go in through their setters.

Once the tests use the interface, one part of it stands out as untested: `ClearTexts`, which is declared to empty the speed, the date, the time and the acceleration lines. Emptying matters on screen too, because an axis button belongs to a line with a value, and a button left behind would be a switch with no value beside it. The first button test shows that a line which never had a text has no button, but it does not show that a button goes away when its text does.

So I want a test that fills everything first. It sets the speed to `60`, gives a date and a time, and gives each of the three lines the text `0.10`. The speed, date and time are read back before any redraw, because painting may take the date and time from the frame shown. After the redraw all three buttons must be shown, which ensures that the later check for hidden buttons cannot pass merely because they never appeared.

After `ClearTexts` the test reads the texts back at once, again before painting, and expects the speed, date, time and all three lines to be empty. Then it redraws and expects `IsButtonShown` to be false for indexes 0, 1 and 2. It also asks `IsWindowVisible` about each button, because the panel's own record of what it shows and the real state of the child window could drift apart. If clearing left out the up-down line, for example, both the text check and the check of button 2 would fail.

The comment at the top says that the tests set the text fields directly, which stops being true. It has to say that they fill the panel through its setters, and it should mention the clearing of the texts. The panel class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the info panel inside a real main window and checks its axis buttons, its transparent
- * painting, its click messages and its date and time. The tests set the panel's text fields
- * directly, redraw, and then look at button state, window pixels or composed pictures.
+ * painting, its click messages, the clearing of its texts, and its date and time. The tests fill
+ * the panel through its setters, redraw, and then look at its texts, button state, window pixels
+ * or composed pictures.
  * CreateMainWindow has to come first in each test, since the panel is reached through the main
  * window's dialog.
  */
@@ -47,8 +48,8 @@
     }
     // Two values are given, so buttons 0 and 1 must appear after the redraw, while button 2 has no
     // value beside it and stays hidden.
-    Panel().m_strLeftRight = u"0.10";
-    Panel().m_strForwardBack = u"-0.20";
+    Panel().SetLineText(InfoLine::LeftRight, u"0.10");
+    Panel().SetLineText(InfoLine::ForwardBack, u"-0.20");
     Redraw();
     EXPECT_TRUE(Panel().IsButtonShown(0));
     EXPECT_TRUE(Panel().IsButtonShown(1));
@@ -59,6 +60,36 @@
     Redraw();
     for (int i = 0; i < CInfoView::kButtonCount; ++i)
         EXPECT_FALSE(Panel().IsButtonShown(i)) << i;
+}
+
+// A button belongs to a line with a value, so emptying the texts has to take the buttons away too.
+TEST_F(InfoViewTest, ClearingTheTextsEmptiesThemAndHidesTheButtons)
+{
+    constexpr InfoLine kLines[] = {InfoLine::LeftRight, InfoLine::ForwardBack, InfoLine::UpDown};
+    CreateMainWindow();
+    Panel().SetSpeed(u"60");
+    Panel().SetDateTime(u"2026/01/01", u"12:59:58");
+    for (const InfoLine line : kLines)
+        Panel().SetLineText(line, u"0.10");
+    // Read before the redraw, since painting may take the date and time of the frame shown.
+    EXPECT_EQ(Panel().Speed(), u"60");
+    EXPECT_EQ(Panel().Date(), u"2026/01/01");
+    EXPECT_EQ(Panel().Time(), u"12:59:58");
+    Redraw();
+    // The buttons must have been there, or their absence below would prove nothing.
+    for (int i = 0; i < CInfoView::kButtonCount; ++i)
+        EXPECT_TRUE(Panel().IsButtonShown(i)) << i;
+    Panel().ClearTexts();
+    EXPECT_TRUE(Panel().Speed().empty());
+    EXPECT_TRUE(Panel().Date().empty());
+    EXPECT_TRUE(Panel().Time().empty());
+    for (const InfoLine line : kLines)
+        EXPECT_TRUE(Panel().LineText(line).empty()) << static_cast<int>(line);
+    Redraw();
+    for (int i = 0; i < CInfoView::kButtonCount; ++i) {
+        EXPECT_FALSE(Panel().IsButtonShown(i)) << i;
+        EXPECT_FALSE(platform::IsWindowVisible(Button(i))) << i;
+    }
 }
 
 // The panel's picture reaches the window without its key colour: the places of the shown buttons
@@ -83,8 +114,8 @@
         platform::WindowDC dc(Panel().Handle());
         dc.Dc().FillSolidRect(place, kMarker);
     }
-    Panel().m_strForwardBack = u"-0.20";
-    Panel().m_strUpDown = u"0.98";
+    Panel().SetLineText(InfoLine::ForwardBack, u"-0.20");
+    Panel().SetLineText(InfoLine::UpDown, u"0.98");
     Redraw();
     ASSERT_TRUE(Panel().IsButtonShown(1));
     {
@@ -164,12 +195,12 @@
         platform::DeviceContext dc;
         dc.SelectBitmap(dc.CreateCompatibleBitmap(300, 100));
         Panel().DrawDateTime(dc, 10, 10);
-        EXPECT_EQ(Panel().m_strDate, u"2026/01/01");
-        EXPECT_EQ(Panel().m_strTime, c.time);
-    }
-    Panel().m_nHighlight = 1;
-    Panel().m_strSpeed = u"-";
-    Panel().m_strUpDown = u"0.98";
+        EXPECT_EQ(Panel().Date(), u"2026/01/01");
+        EXPECT_EQ(Panel().Time(), c.time);
+    }
+    Panel().SetHighlight(true);
+    Panel().SetSpeed(u"-");
+    Panel().SetLineText(InfoLine::UpDown, u"0.98");
     Redraw();
     Shot("info-panel");
 }
